Both SavePortSettings tests open by declaring the same temporary directory, window controls and remembered port text. This repetition hides what differs between them, namely what the file holds at start-up. State the shared setup once, and keep test names and checks as they are.

Each of the two SavePortSettings tests declares a TempDir, a Form1Controls and a ShortText called saved, and then passes all three to PortSettings::Load. The declarations carry no information about the case. In the unreadable-port test they even surround the one setup line that matters, the dir.Write call that puts "Q\r\n" into commsUP.txt. A further save test would have to copy the same three lines.

I turn SavePortSettings into a fixture class that derives from ::testing::Test and holds dir, ui and saved as protected members, and I switch both tests to TEST_F. The members keep the names of the locals, so the test bodies that use them need no other change. The suite name also stays the same, so a filter on SavePortSettings still selects both tests. Both tests have to switch together, because GoogleTest rejects a suite that mixes TEST and TEST_F.

The obvious next step would be to call PortSettings::Load in SetUp as well, but that would be wrong here. SetUp runs before the test body, so the unreadable-port test would load from an empty directory and only then write its file. saved would hold "1" instead of being empty, and the check that CommPortBox.text is "" would fail. The Load call therefore stays in each test, after any file has been written, and the fixture's comment says why. A helper that only wraps Load or Save would hide the arguments and gain little.

GoogleTest constructs a new fixture object for each test, so every test still gets its own fresh directory, default controls and empty saved text, just as with locals. With no file, Load gives "1" and the Save that follows creates no commsUP.txt, both before and after the change. With "Q\r\n", the port box is empty after Load in both forms. No new case is needed, because the existing checks already pin down this behaviour.

@@ -46,10 +46,16 @@
                       LoadCase{"EmptyFile", true, "", "1"}, LoadCase{"LfOnly", true, "7,38400\n", "7"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SavePortSettings, WritesOnlyWhenThePortDiffersFromTheOneReadAtStart) {
+// An empty data directory, the window's controls and the port text remembered at start-up. Each
+// test calls Load itself, because the file it reads must be in place first.
+class SavePortSettings : public ::testing::Test {
+ protected:
   TempDir dir;
   Form1Controls ui;
   ShortText saved;
+};
+
+TEST_F(SavePortSettings, WritesOnlyWhenThePortDiffersFromTheOneReadAtStart) {
   PortSettings::Load(ui, dir.path(), saved);  // no file: "1"
   PortSettings::Save(ui, dir.path(), saved);
   EXPECT_FALSE(FileExists(dir.File("commsUP.txt")));
@@ -67,11 +73,8 @@
   EXPECT_EQ(dir.Read("commsUP.txt"), "2,57600\r\n");
 }
 
-TEST(SavePortSettings, UnreadablePortBoxAtStartIsWrittenOnFirstOpen) {
-  TempDir dir;
+TEST_F(SavePortSettings, UnreadablePortBoxAtStartIsWrittenOnFirstOpen) {
   dir.Write("commsUP.txt", "Q\r\n");
-  Form1Controls ui;
-  ShortText saved;
   PortSettings::Load(ui, dir.path(), saved);
   EXPECT_EQ(ui.CommPortBox.text, "");
   ui.CommPortBox.SelectText("4");
